The mixer tests call removeSoundById for an unknown id but ignore its answer, and no test removes a registered sound. Pin down that answer, and that the master cannot be removed while music still plays under it, since the music's volume depends on it.

The test for unknown ids calls sm.removeSoundById("nothing") and drops the returned bool. The later check that sounds() still holds 3 items shows that nothing was unregistered, but not what the caller was told. SoundManager.h promises more: removeSoundById answers false for an unknown id, and also for a sound that other sounds play under. The second half of that promise matters more, because a child's volume is scaled by its parent's, so losing the master would leave the music without its factor.

For the unknown id, I wrap the existing call in EXPECT_FALSE. If removeSoundById("nothing") wrongly answered true and left the list alone, the present line would pass, whereas the new one fails. The refusal for a parent deserves a test of its own, because it is about registered sounds and needs several removals in sequence. The fixture already supplies the right shape, with "start" and "house" both under "application", so I need no new sources and no fades.

The case I most want to cover is a parent that loses one of its two children. Removing "application" with both clips registered must answer false and leave 3 sounds. After "start" is removed, removing "application" must still answer false, now with 2 sounds left. A check that released the parent as soon as any child went would pass the first step and fail here. Once "house" is gone too, removing "application" answers true and the list is empty, which shows that the refusal ends when it should.

I check the registrations as well as the answers, since a call could answer false and still drop the item. After the first refusal getSoundById("application") must still find the master, and after a successful removal getSoundById("start") must find nothing. The header names only the cases that answer false, so true for a successful removal is my reading of it. The implementation should be checked on that point, although a bool result leaves little room for another meaning.

@@ -134,6 +134,23 @@
     EXPECT_DOUBLE_EQ(own("start"), 0.3);
 }
 
+TEST_F(SoundFixture, AParentCanOnlyBeRemovedAfterItsLastChild) {
+    // Both clips play under "application", so it has to stay.
+    EXPECT_FALSE(sm.removeSoundById("application"));
+    EXPECT_TRUE(sm.getSoundById("application"));
+    EXPECT_EQ(sm.sounds().size(), 3u);
+
+    EXPECT_TRUE(sm.removeSoundById("start"));
+    EXPECT_FALSE(sm.getSoundById("start"));
+    // One child less is not enough: "house" still needs the master's volume.
+    EXPECT_FALSE(sm.removeSoundById("application"));
+    EXPECT_EQ(sm.sounds().size(), 2u);
+
+    EXPECT_TRUE(sm.removeSoundById("house"));
+    EXPECT_TRUE(sm.removeSoundById("application"));
+    EXPECT_TRUE(sm.sounds().empty());
+}
+
 TEST_F(SoundFixture, RegisteringAnIdAgainSwapsOnlyTheSource) {
     sm.fade("start", -1, 0.5, FadeOptions{0.0, {}});
     d.frame();
@@ -153,7 +170,7 @@
 TEST_F(SoundFixture, UnknownIdsDoNothingButCrossStillSetsTheCurrentMusic) {
     sm.fade("nothing", -1, 1);
     EXPECT_FALSE(sm.getSoundById("nothing"));
-    sm.removeSoundById("nothing");
+    EXPECT_FALSE(sm.removeSoundById("nothing"));
     sm.cross("nothing");
     EXPECT_EQ(sm.currentId, "nothing");
     EXPECT_EQ(sm.sounds().size(), 3u);
